The fuzz target for delivery reports lets some misread reports pass. When a device's answer starts with a line end, its announcing line is taken to be empty, so the check for a line end behind it is skipped. The repeated read compares neither the service centre nor the two times. For a known report the centre is never compared, nor whether its line announces a frame. A time passes on its length and whatever Qt's ISO parser accepts. The target should report such misreadings as findings, because unnoticed ones make a clean run misleading.

The target has two halves. `Check_Answer` takes arbitrary bytes and checks that `Read_Report` is consistent with itself. `Check_Known` builds a report with the phone's writer and expects the reader to return the same values. Both halves are meant to catch a wrong read, but both have conditions that stay quiet in cases they ought to cover. The fault is in the checks, so the reader's interface does not come into it.

The clearest defect is in how `Check_Answer` finds the announcing line. It calls `answer.substr(0, answer.find_first_of("\r\n"))`, which is right only if the answer starts with text. Devices usually put a line end in front of what they say unasked, and the comment above the function itself says that line ends may stand around the report. For such an answer `find_first_of` returns 0 and the substring is empty. An empty line presumably announces nothing, so `announces` is false and the `MUST` holds without comparing anything.

Take the answer "\r\n+CDS: 25\r\n" followed by a frame. Under the present lines the text given to `Announces_A_Report` is "", and the comparison with `answer + "\r\n"` is never evaluated, because the condition begins with `!announces ||`. Under the new lines the search first skips the two line-end characters, starts at position 2 and yields "+CDS: 25". The announcement is then recognised, and the second read takes place. An answer that consists of line ends alone has no such position, so the helper returns an empty string for it, and the outcome is as before.

The second defect is what gets compared after a second read. The present code compares `m_reference`, `m_number` and `m_status` of `again` with those of the first result. `Status_Report` also has `m_smsc`, `m_submitted` and `m_discharged`, and a difference in any of these goes unnoticed. The description of `Read_Report` says that line ends around a report and lines behind it do not matter, so all six fields have to agree. The comparison with a single line end behind the answer is weaker still, because it looks only at whether there is a report at all.

I want one comparison that both places use, with a separate `MUST` for each field. A function that returns a single bool would be shorter, but `Must` receives the text of the condition, and a finding that names the differing field is much easier to work with than one that says two reports differ. I do not compare `m_reason` for failed reads. Nothing promises that the wording stays the same when a line end is added, and a change of wording is not a misread report.

The third gap is in `Check_Same`. The frame is written with the centre "+15550009999", yet the centre that the reader returns is never looked at. If the reader returned an empty `m_smsc` for every frame, the present checks on a known report would all hold. `Check_Same` therefore takes the expected centre as a parameter. The frame case passes the same string that went into `Frame_Of`, and the text case passes an empty string, because `Status_Report` documents the field as empty in text mode. I expect the "+" to come back for the centre as it does for the recipient's number, which probably goes through the same address decoding; that is worth confirming on the first run.

The known reports are also the right place to pin down `Announces_A_Report`. The check in `Check_Answer` depends on it, so if it always returned false, that check would silently do nothing. Here the answer is certain: the line with the length in front of a frame must announce one, and the text-mode line, which carries the whole report, must not. The text-mode assertion stays under the existing condition on the number, so the numbers that can be taken for UCS2 digits are still left out there.

The last gap is `Is_Time`. It accepts any text of 25 characters that `QDateTime::fromString` reads with `Qt::ISODate` and whose offset is at most 14 hours either way. The documented form is stricter: "YYYY-MM-DDThh:mm:ss+hh:mm". A text such as "2024-05-06T07:08:09.1234Z" also has 25 characters, and Qt probably reads it as a valid time in UTC, so the present condition would accept it. Under the new lines the full stop stands where a sign has to be, and the text is refused.

For the form I compare the text character by character with a pattern in which each 0 stands for a digit and the "+" for either sign. `std::equal` with both ranges given also compares the lengths, so the separate test for 25 becomes unnecessary, and `<algorithm>` is already included. Formatting the parsed time again and comparing the strings would be an alternative, but that would add Qt's own normalisation to the expectation. The calendar and the zone remain Qt's part: the validity test and the 14-hour bound stay, and an empty time is still accepted.

The input side should not move. `Check_Known` still takes the rest of the input as what stands behind the report, so saved inputs keep their meaning and merely meet stricter conditions. The second read of an announced answer already exists, so the cost per run hardly changes: an answer with line ends in front gets one more read, and the rest is string comparison.

To test the target itself, I would feed it a few small seeds: an announced frame with and without line ends in front, a text-mode line, and an input of nothing but line ends. Each should run through without a finding. It is also worth breaking the reader locally, for instance by leaving `m_smsc` empty or by writing a space instead of the "T", and confirming that the target stops at the condition that names the problem.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <string_view>
 
 // Delivery reports: whatever a device says, and what a phone says of a report that is known.
 namespace {
@@ -17,17 +18,32 @@
 constexpr std::time_t First_Time = 946'684'800;
 constexpr unsigned Seconds_Of_A_Century = 3'155'760'000U - 2 * 86'400U;
 
+// How a report's time is written: a digit for every 0, and either sign for the "+".
+constexpr std::string_view Time_Form = "0000-00-00T00:00:00+00:00";
+
 bool Is_Number(const std::string& number)
 {
     const std::string digits = number.starts_with('+') ? number.substr(1) : number;
     return !digits.empty() && digits.size() <= 20 && digits.find_first_not_of("0123456789*#abc") == std::string::npos;
 }
 
+// To the character; Qt's parser alone would leave some freedom.
+bool Has_Time_Form(const std::string& time)
+{
+    return std::equal(time.begin(), time.end(), Time_Form.begin(), Time_Form.end(), [](char told, char form) {
+        if (form == '0')
+            return told >= '0' && told <= '9';
+        return told == form || (form == '+' && told == '-');
+    });
+}
+
 // In ISO 8601, in a zone that is somewhere; or none.
 bool Is_Time(const std::string& time)
 {
+    if (time.empty())
+        return true;
     const QDateTime read = QDateTime::fromString(QString::fromStdString(time), Qt::ISODate);
-    return time.empty() || (time.size() == 25 && read.isValid() && std::abs(read.offsetFromUtc()) <= 14 * 3600);
+    return Has_Time_Form(time) && read.isValid() && std::abs(read.offsetFromUtc()) <= 14 * 3600;
 }
 
 void Check_Report(const Status_Report& report)
@@ -38,20 +54,44 @@
     Handset::Delivery_Status_Of(report.m_status);
 }
 
+// A condition for each field, so that a finding names the one that differs.
+void Check_Alike(const Status_Report& again, const Status_Report& first)
+{
+    MUST(again.m_smsc == first.m_smsc);
+    MUST(again.m_reference == first.m_reference);
+    MUST(again.m_number == first.m_number);
+    MUST(again.m_submitted == first.m_submitted);
+    MUST(again.m_discharged == first.m_discharged);
+    MUST(again.m_status == first.m_status);
+}
+
+// The first line with anything in it: devices put line ends in front of what they say unasked.
+std::string First_Line(const std::string& answer)
+{
+    const std::size_t begin = answer.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    return answer.substr(begin, answer.find_first_of("\r\n", begin) - begin);
+}
+
 // Behind it anything may stand, and around it line ends.
 void Check_Answer(const std::string& answer)
 {
     const auto result = Handset::Read_Report(answer);
     MUST(result.m_report.has_value() == result.m_reason.empty());
-    const bool announces = Handset::Announces_A_Report(answer.substr(0, answer.find_first_of("\r\n")));
-    MUST(!announces || Handset::Read_Report(answer + "\r\n").m_report.has_value() == result.m_report.has_value());
+    if (Handset::Announces_A_Report(First_Line(answer)))
+    {
+        const auto ended = Handset::Read_Report(answer + "\r\n");
+        MUST(ended.m_report.has_value() == result.m_report.has_value());
+        if (result.m_report)
+            Check_Alike(*ended.m_report, *result.m_report);
+    }
     if (!result.m_report)
         return;
     Check_Report(*result.m_report);
     const auto again = Handset::Read_Report("\r\n" + answer + "\r\n\r\nOK\r\n");
-    MUST(again.m_report && again.m_report->m_reference == result.m_report->m_reference);
-    MUST(again.m_report->m_number == result.m_report->m_number &&
-         again.m_report->m_status == result.m_report->m_status);
+    MUST(again.m_report.has_value());
+    Check_Alike(*again.m_report, *result.m_report);
 }
 
 std::time_t Time_From(Fuzz_Input& input)
@@ -67,13 +107,14 @@
     return QDateTime::fromSecsSinceEpoch(time, Qt::UTC).toString("yyyy-MM-ddTHH:mm:ss").toStdString() + "+00:00";
 }
 
-void Check_Same(const Handset::Status_Report_Result& result, const Delivery_Report& report)
+void Check_Same(const Handset::Status_Report_Result& result, const Delivery_Report& report, const std::string& centre)
 {
     if (!result.m_report)
         Must(false, result.m_reason.c_str(), __FILE__, __LINE__);
     const Status_Report& read = *result.m_report;
     MUST(read.m_reference == report.m_reference && read.m_status == report.m_status);
     MUST(read.m_number == report.m_number);
+    MUST(read.m_smsc == centre);
     MUST(read.m_submitted == Told(report.m_sent) && read.m_discharged == Told(report.m_ended));
 }
 
@@ -88,14 +129,20 @@
     report.m_number = input.Text().toStdString();
     if (!Is_Number(report.m_number))
         return;
-    const Handset::Frame_Writer frame = Handset::Frame_Of(report, "+15550009999");
+    const std::string centre = "+15550009999";
+    const Handset::Frame_Writer frame = Handset::Frame_Of(report, centre);
     const std::string behind = input.Rest().toStdString();
-    Check_Same(
-        Handset::Read_Report("+CDS: " + std::to_string(frame.Tpdu_Octets()) + "\r\n" + frame.Hex() + "\r\n" + behind),
-        report);
+    const std::string announcement = "+CDS: " + std::to_string(frame.Tpdu_Octets());
+    MUST(Handset::Announces_A_Report(announcement));
+    Check_Same(Handset::Read_Report(announcement + "\r\n" + frame.Hex() + "\r\n" + behind), report, centre);
     // In text mode a number that is one in digits of UCS2, too, is taken for those, and "00" begins one.
     if (report.m_number.size() < 12 && report.m_number != "00")
-        Check_Same(Handset::Read_Report("+CDS: " + Handset::Text_Line_Of(report) + "\r\n" + behind), report);
+    {
+        // The line is the whole report, and it does not say the centre.
+        const std::string line = "+CDS: " + Handset::Text_Line_Of(report);
+        MUST(!Handset::Announces_A_Report(line));
+        Check_Same(Handset::Read_Report(line + "\r\n" + behind), report, std::string());
+    }
 }
 
 } // namespace
